The renewal period tests treat a save that tells no changes as proof that nothing was written. They look only at the returned list and, in one case, at whether `Course.Renewal` exists. A save that adds a stray line to the change log, leaves another file behind or rewrites a file while reporting nothing would still pass. Please make the tests check that such a save leaves the whole data folder byte for byte as it was. Cover the existing no-change cases and repeats of saves that have already taken effect. A failure should say what differs.

The fixture's `save()` reduces the result of `savePeriodChanges` to a bool, which is true when at least one change is told. The comment above it says that the tests read false as nothing having been written. That is an inference from the return value and not an observation of the folder. The header promises both things separately: nothing is written when nothing changes, and the returned list is empty when nothing was written. A test that looks only at the list checks the second promise and takes the first on trust.

Two places show the gap. In the test with several records, `EXPECT_FALSE(save({{1, 6}, {3, 0}}))` carries the remark that nothing is written, yet no assertion beside it looks at any file. In the test of a folder without the file, `save({{1, 0}})` is followed by a check that `Course.Renewal` is missing, but `Change.Log` is not looked at. The log matters here, because the file's rewrite and the log's lines are meant to be one piece of work, and a line for a change that never happened would mislead whoever reads the log.

I want one check in the fixture that takes the folder's files before the save, runs the save and compares afterwards. `filesIn` from the fault sweep support already returns every file by name with its bytes, and that header is already included, so no new include is needed. Comparing `file()` and a read of `Change.Log` at each place would be shorter at first, but it would miss a leftover journal or temporary file, and `TempFolder::read` gives an empty string for a missing file, so it cannot tell a missing log from an empty one. Counting calls through `fs.writes()` is another option, but it would tie the tests to how the store works and not to what it leaves on the disk.

The check is best returned as a `::testing::AssertionResult`. If the helper made its own `EXPECT_EQ` on two maps, a failure would point at the helper's line and print the raw bytes of binary records. With an assertion result, `EXPECT_TRUE` reports the line of the calling test, and the message names the file and says whether it was made, changed or is gone. If the save tells changes, the message gives their number instead, so the condition that `EXPECT_FALSE(save(...))` checks today is kept.

Take `{{1, 6}, {3, 0}}` and suppose `savePeriodChanges` wrongly added a log line but returned an empty vector. Today `save()` gives false and the expectation passes. With the comparison, the bytes of `Change.Log` differ and the failure reads "Change.Log was changed". For `{{1, 0}}` in a folder without periods, a log made by mistake also passes today, because only `Course.Renewal` is looked for; the comparison would answer "Change.Log was made".

A comparison of the log is worth little if there is no log yet. Before the no-change save in the test with several records, I therefore also expect `Change.Log` to exist. The save before it has changed periods, so its lines must be there. That makes it plain that an existing log is being held to its old bytes.

Repeating a save that has already taken effect is the natural further case, and it follows from the same promise. The list `changes` has just been applied and told as two changes, so a second run finds every period as asked. The twin records of `stamp` both hold 3 after their save, so asking for 3 again changes neither. Once clearing course 1 has taken `Course.Renewal` away, clearing it again must not bring the file back or add a second line.

The fixture's comment has to change along with this, because false from `save()` is no longer what the tests rely on for an untouched folder. `save()` itself stays as it is for the saves that do change something. The new parameter is a `std::vector<PeriodChange>`, so it takes both braced lists and the existing `changes` vector. All of the new expectations rest on what the header promises, so they need nothing from the program that it does not already claim to do.

@@ -16,12 +16,28 @@
 using vm::test::renewalRecord;
 
 // file() gives the raw bytes of Course.Renewal as they lie in the test folder; save() is true when
-// savePeriodChanges tells at least one change, and the tests below read false as nothing having
-// been written.
+// savePeriodChanges tells at least one change. That a save wrote nothing is for
+// leavesTheFolderAsItWas() to find out, which looks at the files themselves.
 struct RenewalPeriodsTest : vm::test::StoreTest {
   std::string file() const { return folder.read("Course.Renewal"); }
   bool save(std::initializer_list<PeriodChange> changes) {
     return !savePeriodChanges(table, vm::test::kAuthor, std::vector<PeriodChange>(changes)).empty();
+  }
+  // Whether saving the changes tells none and leaves the folder with the same files, the change
+  // log included, each with the same bytes. A failure says what differs.
+  ::testing::AssertionResult leavesTheFolderAsItWas(const std::vector<PeriodChange>& changes) {
+    const vm::test::FolderFiles before = vm::test::filesIn(folder);
+    const std::size_t told = savePeriodChanges(table, vm::test::kAuthor, changes).size();
+    if (told != 0) return ::testing::AssertionFailure() << told << " changes were told";
+    const vm::test::FolderFiles now = vm::test::filesIn(folder);
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) return ::testing::AssertionFailure() << name << " was made";
+      if (old->second != bytes) return ::testing::AssertionFailure() << name << " was changed";
+    }
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) return ::testing::AssertionFailure() << name << " is gone";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,7 +74,9 @@
   // The rewrite goes through TempFile.$$$, and a finished save leaves none behind.
   EXPECT_FALSE(folder.has("TempFile.$$$"));
 
-  EXPECT_FALSE(save({{1, 6}, {3, 0}}));  // nothing to change: nothing written
+  // Nothing to change: nothing written, and the log that the save above made gets no line.
+  EXPECT_TRUE(folder.has("Change.Log"));
+  EXPECT_TRUE(leavesTheFolderAsItWas({{1, 6}, {3, 0}}));
 
   // What changed is told for the change log, once per course.
   const std::vector<PeriodChange> changes = {
@@ -73,6 +91,8 @@
   EXPECT_EQ(told[0].details, std::vector<std::string>{"Months: \"6\" -> \"\""});
   EXPECT_EQ(told[1].record, "NEW, New Course");
   EXPECT_EQ(told[1].details, std::vector<std::string>{"Months: \"\" -> \"12\""});
+  // Every period is now as these changes ask, so the same save again is told and logged no more.
+  EXPECT_TRUE(leavesTheFolderAsItWas(changes));
 }
 
 TEST_F(RenewalPeriodsTest, LinksByTheGeneralNumberTextAndTheFirstOfTwinsCounts) {
@@ -89,13 +109,15 @@
   EXPECT_TRUE(save({{stamp, 3}}));
   // Both twin records take the new period and the unrelated record is kept.
   EXPECT_EQ(file(), renewalRecord(stamp, 3) + renewalRecord(stamp, 3) + renewalRecord(7, 0));
+  // With both twins at 3 already, asking for 3 again changes neither.
+  EXPECT_TRUE(leavesTheFolderAsItWas({{stamp, 3}}));
 }
 
 TEST_F(RenewalPeriodsTest, AFolderWithoutTheFileHasNoPeriodsAndTheLastPeriodTakesTheFileAlong) {
   EXPECT_TRUE(periodsOf(renewalRecords(table)).empty());
-  // Clearing a course that has no period changes nothing, so the save is false and creates no
-  // file.
-  EXPECT_FALSE(save({{1, 0}}));
+  // Clearing a course that has no period changes nothing, so the save tells nothing and creates
+  // no file, neither the periods' own nor a change log.
+  EXPECT_TRUE(leavesTheFolderAsItWas({{1, 0}}));
   EXPECT_FALSE(folder.has("Course.Renewal"));  // reading and saving nothing made none
 
   folder.write("Course.Renewal", renewalRecord(1, 12));
@@ -103,6 +125,8 @@
   EXPECT_TRUE(save({{1, 0}}));
   EXPECT_FALSE(folder.has("Course.Renewal"));
   EXPECT_FALSE(folder.has("TempFile.$$$"));
+  // Clearing it once more neither brings the file back nor adds a second line to the log.
+  EXPECT_TRUE(leavesTheFolderAsItWas({{1, 0}}));
 }
 
 // The rewrite and its lines are one piece of work: wherever it stops, the next start leaves the old
